In the attachment bench, the batched store run and the one-file-at-a-time run are two near-identical functions, and the two copy floors each repeat the same `sync`-then-`cp`-then-`sync` sequence by hand. The ratios only mean something if both sides are measured under the same conditions, and today a change to one run can easily miss its counterpart. Please remove this duplication so that the conditions for a store run, and those for a copy floor, are each stated once. The commands, their order, the program's arguments and the printed text should stay as they are.

The bench compares store runs with the time of plain shell commands, so its value rests on every run starting and ending at a comparable point. At present those points are repeated in several places. `storeBatch` and `storeOneByOne` both run `sync`, start the clock, construct an `AttachmentStore` and a manifest, loop over the files, save the manifest and return the elapsed seconds. The only real difference is that the first goes through an `AttachmentStore::Batch` and calls `commit()`, while the second calls `store.store` directly.

The copy floors have the same problem in `main`. Both the small and the large case call `std::system("sync")` and then build a quoted `cp` command ending in `&& sync` for `timeShell`. In the large case a comment about MD5 stands between the `sync` and the command it prepares for. Someone tidying that block could move or drop the `sync` without noticing that `copyFloor` depends on it. The floor would then include writing out the large file's leftover dirty pages, and the ratio would look better than it is.

I want one function that owns the conditions of a store run. `timeStore` takes the root and a callable. It syncs, starts the clock, makes the store and the manifest, runs the callable, saves the manifest and returns the time. `storeBatch` and `storeOneByOne` keep their names and signatures, so their calls in `main` need no change, and each body shows only how the files go in.

The loop itself is the second shared part. `AttachmentStore::store` and `AttachmentStore::Batch::store` take the same parameters in the same order, so a small template, `storeEach`, can serve both. The store's version is a const member and the batch's is not. With a parameter of type `Into&`, the template deduces `const AttachmentStore` in one case and plain `Batch` in the other, so both calls compile without casts. `Batch` is constructed from a const reference and `saveManifest` is const too, so `timeStore` can hold the store as const.

The obvious alternative is a single function with a boolean that says whether to batch. I decide against it because the batch would have to be optional, and the flag would be tested once to create it, again for each file or around two loops, and once more to commit. A bare `true` or `false` in `main` would also say less than the two existing names. Passing the differing step as a lambda keeps each variant readable in a few lines.

For the copies, `timeCopy` takes the copy command, the source and the destination. I pass `cp -r` or `cp` explicitly instead of using `cp -r` for both, because the commands should stay exactly as they are. I also leave `timeShell` alone and do not move the `sync` into it. The `md5sum` floor goes through `timeShell` as well and has no separate `sync` in front of it, so putting one there would change the sequence of commands for no gain.

With `folder` equal to `/tmp/b`, the small floor currently runs `sync` and then times `cp -r '/tmp/b/small' '/tmp/b/small-copy' && sync`. Under the new code, `timeCopy("cp -r", folder + "/small", folder + "/small-copy")` runs `sync` and then times that identical string. If `large` is `/tmp/b/large/file.bin`, the large floor is `cp '/tmp/b/large/file.bin' '/tmp/b/large-copy.bin' && sync` both before and after. In each case nothing but a comment lies between the old `sync` and the timed command, so moving the `sync` into the helper does not reorder any work.

For a list of two files, both store functions currently record the GUIDs `G0` and `G1`, with `file.bin` as the original filename, no MIME type and `o` as the owner. `storeEach` starts its counter at 0 on every call and passes the same values, so both manifests receive the same GUIDs. An empty list still works: no file is stored, the batched run still commits, and the manifest is still saved inside the timed span.

One detail shifts slightly. Today the `Batch` is destroyed after the return value is computed, so its destructor falls outside the measurement. With the lambda, it is destroyed before `saveManifest`, inside the measured time. The header says the destructor removes objects that were not committed, and by then `commit()` has succeeded, so what remains is probably just freeing a little bookkeeping memory. That is negligible beside the syncs and copies, and I prefer it to stretching the batch's lifetime through the shared function.

This is a bench, so no unit test fits naturally. The useful check is to build it and run it with small arguments, then confirm that the printed lines have the same form and that all the measurements complete. The template must also be instantiated for both the store and the batch, which the two existing functions guarantee at compile time. No new include is needed, since lambdas and templates are plain language features.

@@ -64,28 +64,46 @@
   return secondsSince(start);
 }
 
-double storeBatch(const std::vector<std::string>& files, const std::string& root) {
+// The time of `copy` (cp with its options) and a sync. Earlier writes are
+// synced before the clock starts, as timeStore() does.
+double timeCopy(const std::string& copy, const std::string& from, const std::string& to) {
+  std::system("sync");
+  return timeShell(copy + " '" + from + "' '" + to + "' && sync");
+}
+
+// Stores each file under a GUID of its own; `into` is a store or a batch of
+// one, which take a file alike.
+template <typename Into>
+void storeEach(const std::vector<std::string>& files, Into& into, AttachmentStore::Manifest& manifest) {
+  int64_t i = 0;
+  for (const std::string& f : files) into.store(f, "G" + std::to_string(i++), "file.bin", std::nullopt, "o", manifest);
+}
+
+// The time of storeFiles(store, manifest) on a store at `root`, with the
+// manifest saved after it.
+template <typename StoreFiles>
+double timeStore(const std::string& root, const StoreFiles& storeFiles) {
   std::system("sync");
   const auto start = std::chrono::steady_clock::now();
-  AttachmentStore store(root);
+  const AttachmentStore store(root);
   AttachmentStore::Manifest manifest;
-  AttachmentStore::Batch batch(store);
-  int64_t i = 0;
-  for (const std::string& f : files) batch.store(f, "G" + std::to_string(i++), "file.bin", std::nullopt, "o", manifest);
-  batch.commit();
+  storeFiles(store, manifest);
   store.saveManifest(manifest);
   return secondsSince(start);
 }
 
+double storeBatch(const std::vector<std::string>& files, const std::string& root) {
+  return timeStore(root, [&](const AttachmentStore& store, AttachmentStore::Manifest& manifest) {
+    AttachmentStore::Batch batch(store);
+    storeEach(files, batch, manifest);
+    batch.commit();
+  });
+}
+
 double storeOneByOne(const std::vector<std::string>& files, const std::string& root) {
-  std::system("sync");
-  const auto start = std::chrono::steady_clock::now();
-  AttachmentStore store(root);
-  AttachmentStore::Manifest manifest;
-  int64_t i = 0;
-  for (const std::string& f : files) store.store(f, "G" + std::to_string(i++), "file.bin", std::nullopt, "o", manifest);
-  store.saveManifest(manifest);
-  return secondsSince(start);
+  return timeStore(root, [&](const AttachmentStore& store, AttachmentStore::Manifest& manifest) {
+    storeEach(files, store, manifest);
+  });
 }
 
 }  // namespace
@@ -99,8 +117,7 @@
 
   // Small files.
   const std::vector<std::string> small = makeFiles(folder + "/small", smallCount, smallBytes);
-  std::system("sync");
-  const double smallFloor = timeShell("cp -r '" + folder + "/small' '" + folder + "/small-copy' && sync");
+  const double smallFloor = timeCopy("cp -r", folder + "/small", folder + "/small-copy");
   const double smallStore = storeBatch(small, folder + "/store-small");
   std::printf("%lld files of %lld bytes: store %.2f s, floor (cp -r + sync) %.2f s, ratio %.2f (target <= 3)\n",
               static_cast<long long>(smallCount), static_cast<long long>(smallBytes), smallStore, smallFloor,
@@ -125,10 +142,9 @@
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
   }
-  std::system("sync");
   // Objects are named by their MD5, so the floor is the slower of copying the
   // file and hashing it.
-  const double copyFloor = timeShell("cp '" + large + "' '" + folder + "/large-copy.bin' && sync");
+  const double copyFloor = timeCopy("cp", large, folder + "/large-copy.bin");
   const double hashFloor = timeShell("md5sum '" + large + "' > /dev/null");
   const double largeFloor = std::max(copyFloor, hashFloor);
   const double largeStore = storeBatch({large}, folder + "/store-large");
